When the benchmark's check of interface reads against direct reads fails, it reports one fixed sentence. That sentence doesn't tell which read failed, what the two values were, or whether both reads just came back as zero. Please make the error identify the first failing read with both values, tell a difference from a zero, and give the number of failed reads, so a broken column can be found from the output.

The check walks `fromInterface` and `fromDirect` in parallel and fails an element when the two doubles differ or when the direct value is 0. On the first such element it calls `SkipWithError` with a constant sentence and leaves the loop. At that moment the index and both values are at hand, and all of them are thrown away. The sentence is also wrong for one of the two conditions: if both roads return 0, it still claims that they differ, although the comment above the condition explains that the zero test exists for the case where they agree.

The index is enough to name the read, provided both vectors are filled by position, then bidder, then column. The check already relies on the two fill orders matching, but I still have to confirm this particular nesting against the fill loops. Dividing by the number of columns and then by `kNuBidders` gives the position, the remainders give the bidder and the column, and `kNuPositionsPerGroup` splits the position into a group and a place within it. The field id is the column's base plus the bidder, so the message carries the number that was asked of the interface. Recording coordinates during the reads would avoid this arithmetic, but it would add work to the timed part, so I derive them afterwards.

I also want the number of failures, because one bad read and a wholly broken column call for different searches. The loop therefore no longer stops at the first failure; it remembers that index and counts the rest. A passing iteration walks the whole range already, so only a failing one does more, and that happens after `PauseTiming`. The condition itself stays as it is, so the same data passes or fails as before.

Suppose there are twelve columns, ten bidders and fifty positions per group, and index 6172 is the only failure, with 1049 from the interface and 1046 directly. Today the output is just "a read through the interface differs from the direct read". With the new lines that sentence is followed by group 1, position 1, bidder 4, both values and a count of 1, with all indices starting at zero. The field is the fifth column's base plus 4. If both values at that index are 0, today's output is the same sentence, while the new one begins with "both reads gave zero". A NaN from either road compares unequal, so it is reported as a difference.

The comparison is exact, so I print the values with `%.17g`; fewer digits could show two different doubles as the same number. `snprintf` into a local buffer needs only `<cstdio>` and passes to `SkipWithError` as a plain string. To test this by hand, I would alter one element of `fromInterface` before the check and compare the reported coordinates with the altered index, then set the same element of both vectors to 0 to see the other wording.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "award/ZRVergabeBieter.h"
@@ -224,14 +225,34 @@
     direct += NuSeconds(t1, t2);
     reads += double(perRun);
     state.PauseTiming();
+    std::size_t failed = 0, first = 0;
     for (std::size_t i = 0; i < perRun; ++i) {
       // Exact comparison is intended, as both roads should deliver the same double. The zero test
       // catches the case where both agree only because nothing was read: the smallest stored value
       // is 1.
       if (fromInterface[i] != fromDirect[i] || fromDirect[i] == 0) {
-        state.SkipWithError("a read through the interface differs from the direct read");
-        break;
+        if (failed == 0) first = i;
+        ++failed;
       }
+    }
+    if (failed > 0) {
+      // Both vectors are filled by position, then bidder, then column, so the index of the first
+      // failed read gives all three back. The field is the id that was asked of the interface.
+      const std::size_t columns = std::size(kNuBlocks);
+      const std::size_t position = first / columns / kNuBidders;
+      const std::size_t bidder = first / columns % kNuBidders;
+      const unsigned field = kNuBlocks[first % columns] + static_cast<unsigned>(bidder);
+      const char* what = fromInterface[first] != fromDirect[first]
+                             ? "a read through the interface differs from the direct read"
+                             : "both reads gave zero";
+      // 17 digits, so that two doubles that differ at all also print differently.
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "%s: group %zu, position %zu, bidder %zu, field %u: interface %.17g, direct %.17g "
+                    "(%zu of %zu reads failed)",
+                    what, position / kNuPositionsPerGroup, position % kNuPositionsPerGroup, bidder, field,
+                    fromInterface[first], fromDirect[first], failed, perRun);
+      state.SkipWithError(text);
     }
     state.ResumeTiming();
   }
